The golden frame tests draw each kept frame in a recorder run of its own, so no test here covers a run that keeps several frames. The golden pictures are made by just such a run. If reading back or writing one frame disturbed the frames after it, these tests would still pass, yet remade golden pictures would be wrong. Please also check frames 20, 40, 60 and 90 from a single run against the golden pictures, with the same tolerance and the same fresh and difference pictures on failure.

Today `MatchesTheKeptPicture` takes one frame from `GetParam()`, passes it alone to `--frames`, and compares the result with the golden picture. The recorder draws every frame up to the last one kept, because the animation carries on from frame to frame. A run for frame 90 therefore draws frames 1 to 90, but it reads back and writes only the last. No case here keeps one frame and then goes on drawing.

That matters because the command in the file's opening comment keeps all four frames in one go. If keeping frame 20 left some GL state changed, or skipped an animation step, frames 40, 60 and 90 of such a run would come out wrong while all four present cases passed. The fault would show only after someone remade the golden pictures, and then as failures of the single-frame runs, which would be the correct ones. A check of the combined run catches it where it arises.

The comparison itself is already right, so I want both kinds of run to use it. I move the body of the present test into `match_golden`, which takes a run, a frame and the folder for failure pictures. The parameterised test keeps its name and its recorder arguments, and becomes a short caller. The alternative is to make the test parameter a list of frames, but then the body needs a loop, and the case names and output folders need special handling for the one list that holds more than one frame. A plain `TEST` beside the parameterised one is easier to read. It gets a suite name of its own, because a plain `TEST` does not use the `GoldenFrames` fixture that the `TEST_P` is built on.

Two example inputs show the difference. For parameter 40 the arguments are `--frames 40` both now and afterwards, and a mismatch still leaves its pictures directly in `GOLDEN_OUT_DIR`. The new case passes `--frames 20,40,60,90`, which no present case does, and compares four pictures from that one run. If only frame 60 is wrong there, the present tests say nothing, whereas the new case reports frame 60 alone and still checks frame 90, because `match_golden` returns to the loop after each failure.

The output folder needs care. CTest runs the cases side by side in separate processes, so the new case must not share failure files with the frame cases: one process could remove or overwrite the picture that another has just written. The combined run therefore uses a `one-run` folder under `GOLDEN_OUT_DIR`. `create_directories` makes the missing parent folders too, and it is still called only when a frame fails.

Removal of old failure pictures now happens after the recorder run instead of before it, since it belongs to `match_golden`. It still comes before the check of `run.status`, so a recorder that exits with an error does not leave pictures from an earlier failure behind. The cost is that a failed combined run reports its status and output once per frame, four times in all. I accept that, because stopping at the first frame would leave old pictures of the later frames in place.

The frame numbers now serve two tests, so they move into `kFrames`, which `ValuesIn` reads for the parameterised cases and the new test joins with commas. The case names still come from the parameter, so `frame20` and the others stay as they are. The new case should hold every frame to `kTolerance` unchanged: at 400x300 a fraction of 0.001 allows 120 differing pixels, and a combined run deserves no more room than a single one.

@@ -1,5 +1,6 @@
-// Frames 20, 40, 60 and 90 of the first explosion at 400x300, as corvel-record draws them, against the
-// pictures kept in tests/data/golden: a change to the images, the draw order or the GL set-up fails here,
+// Frames 20, 40, 60 and 90 of the first explosion at 400x300, as corvel-record draws them, each in a run of
+// its own and all four in one run, against the pictures kept in tests/data/golden: a change to the images,
+// the draw order or the GL set-up fails here,
 // with a picture of where each frame differs written beside the fresh frames in the build folder.
 // After an intended change, the golden pictures are made anew with
 //   build/bin/corvel-record --size 400x300 --frames 20,40,60,90 --png tests/data/golden
@@ -22,20 +23,22 @@
 // does changes as little as that; a moved sprite, another image or another blend changes thousands.
 const golden::Tolerance kTolerance{2, 0.001};
 
+// The frames that have a golden picture.
+const int kFrames[] = {20, 40, 60, 90};
+
 // CTest runs each frame's case in a process of its own, side by side: each renders its own frame into a
 // folder of its own, and only a failing one leaves its frame and the difference in the build folder.
 class GoldenFrames : public ::testing::TestWithParam<int> {};
 
-TEST_P(GoldenFrames, MatchesTheKeptPicture) {
-    const int frame = GetParam();
-    const std::string kept_file = record::frame_file(GOLDEN_OUT_DIR, frame);
+// Compares what `run` drew for `frame` with its golden picture. A frame that differs is left in `out_dir`
+// with a picture of the difference; those of an earlier failure are removed first, even if the run failed.
+void match_golden(const golden::Run& run, int frame, const std::string& out_dir) {
+    const std::string kept_file = record::frame_file(out_dir, frame);
     const std::string diff_file = kept_file.substr(0, kept_file.size() - 4) + "-difference.png";
     std::error_code ignored;
     fs::remove(kept_file, ignored);
     fs::remove(diff_file, ignored);
 
-    const golden::Run run =
-        golden::run_recorder({"--size", "400x300", "--frames", std::to_string(frame), "--png", "{dir}"});
     ASSERT_EQ(run.status, 0) << run.output;
     record::Picture golden;
     std::string error;
@@ -44,14 +47,31 @@
     const golden::Comparison comparison = golden::compare(golden, fresh, kTolerance);
     if (comparison.within(kTolerance)) return;
 
-    fs::create_directories(GOLDEN_OUT_DIR, ignored);
+    fs::create_directories(out_dir, ignored);
     const bool kept = record::write_png(kept_file, fresh, error) &&
                       record::write_png(diff_file, golden::difference_picture(golden, fresh, kTolerance), error);
     ADD_FAILURE() << "frame " << frame << ": " << comparison.describe() << "\n  fresh frame: " << kept_file
                   << "\n  difference:  " << (kept ? diff_file : "not written: " + error);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstExplosion, GoldenFrames, ::testing::Values(20, 40, 60, 90),
+TEST_P(GoldenFrames, MatchesTheKeptPicture) {
+    const int frame = GetParam();
+    const golden::Run run =
+        golden::run_recorder({"--size", "400x300", "--frames", std::to_string(frame), "--png", "{dir}"});
+    match_golden(run, frame, GOLDEN_OUT_DIR);
+}
+
+// The golden pictures are made by one run that keeps all the frames: keeping one must not disturb those
+// after it. Failures go into a folder of their own, since the cases above may be running at the same time.
+TEST(GoldenRun, MatchesEveryKeptPicture) {
+    std::string frames;
+    for (const int frame : kFrames) frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+    const golden::Run run = golden::run_recorder({"--size", "400x300", "--frames", frames, "--png", "{dir}"});
+    const std::string out_dir = std::string(GOLDEN_OUT_DIR) + "/one-run";
+    for (const int frame : kFrames) match_golden(run, frame, out_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstExplosion, GoldenFrames, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "frame" + std::to_string(info.param);
                          });
